The run report tests check that nothing opens on the desktop under automation only for the radius-offset alarm, and that check does not confirm the file was written. The cutting-limit and interference reports, including the detailed one, have no such check, so an unattended run could start opening windows or lose a report without a test failing. Please cover these reports at the end of a run under automation: the files must be in place, and none may be opened. Also check which reports a desktop run opens, including a limit-speed report that holds a line.

The run closes its reports at its end and opens them on the desktop, but RunReportLinks documents BatchMode as the switch under which no report is opened. That promise covers the limit reports, the alarm report and both forms of the interference report. The tests hold it to account for the alarm report alone, in the loop that pairs kRadiusList with batch 0 and kRadiusOpen with batch 1. An unattended run has nobody to close a window, so this switch deserves a check for each kind of report.

Even the alarm loop proves less than its comment says. The comment states that LIST writes but does not open, yet the only check after the loop is that the kOpen count is still 1. If CloseAlarmReport discarded the file when BatchMode is 1, the count would still be 1 and the test would pass. An alarm.txt is probably already in the folder from the earlier entries of that test, so a bare existence check would not help either. The file has to be removed before each round and looked for after it.

The cutting-limit test has a similar gap at its end. It closes a limitsp.txt without lines, sees that its content is the empty string, and sees that limitp.txt is the only report opened. That pins down the rule for an empty report, but those lines do not show a limit-speed report that holds a line, either on the desktop or under automation. I add both, with the automated round first: after it the opened list must still have one entry, and after the desktop round it must be limitp.txt followed by limitsp.txt. The order matters, because the file left by the first round would otherwise hide a missing write under automation.

The detailed interference report needs its own check, because its file is chosen differently. OpenInterference2Report takes interference2.txt exactly when a file of that name exists, and CloseInterferenceReport puts the finished report in place under the same name. A second run in the same folder should therefore choose the detailed report again without any help from the test. I use this to extend the existing test: BatchMode becomes 1, the step flags are cleared, and a step at line 14 hits kPairToolVice.

For that second run I avoid a new golden file. The header documents that the summary starts with the position when the step's line differs from the last one reported, and that a position reads as the line number, a colon and the text. The new content must therefore contain "14:G01 X5." with its line end. It must not contain "12:G01 X10. Y5.", which belongs to the previous run, so an implementation that appended to the old file would fail. The opened count stays at 1, the one interference2.txt that the desktop run opened.

Individual checks leave open whether a whole run behaves the same way in both modes, so I also want one test that runs the same steps twice. It writes one limit line for tool 3 with limit type 11, one radius-offset alarm with kRadiusOpen and one stop-class hit of kPairHeadVice, and then ends the run. With batch 0 the opened list must be limitp.txt, alarm.txt and interference.txt, in the order they are closed. With batch 1 the three files must have the same contents as before, and the opened list must not grow.

The comparison between the two rounds is only worth something if the second round really produces its files. Each round therefore reads its three reports and then removes them, and the removal itself is checked: std::filesystem::remove returns false when there was no file. If the limit report were skipped under automation, the second round would fail both at the removal and at the comparison, where an empty string would stand in place of the limit line. Comparing the contents also avoids spelling out the limit line's number format in another place.

Ending a run now means the same three closing calls in two tests, so the fixture gets EndRun, which takes the alarm option because CloseAlarmReport needs it. It closes the limit report, the alarm report and the interference report in the order that TheLastReportsStayUntilTheRunClosesItsOwn already uses, so that test can call it without any change in what it does. I considered closing the reports in a fixture teardown instead, but the tests have to inspect the files after the close, and several of them end more than one run.

OpenedReports is the other small helper. It returns the texts of the kOpen events, so a check can compare the whole list of names rather than a count. A count of 2 would not tell limitsp.txt from a second limitp.txt, while the list does. Where an existing check only needs to know that the number did not grow, I keep Count.

The test with the last run's reports can also say what its end of run opens. It uses kRadiusList, so the alarm report is written but must not be opened, while the limit report holds a line and the interference report holds an entry. The expected list is limitp.txt and then interference.txt. This sets LIST beside reports that do open in the same run, which is the counterpart to the automation case.

I leave NoReportOpening out of the new checks. Its comment ties it to the interference report, and whether the other reports should ignore it is a separate question that I would not settle through a test. I also do not assert anything about the second view in the two-round test, because it is about files and opening, and a count of paints would blur the reason for a failure.

All of this relies on the behaviour that the header documents, so no production code has to change. The point to confirm when the tests run is that CloseCuttingLimitReport respects BatchMode as the comment on that field says, since the present checks do not exercise it. If the two-round test finds a report opened under automation, the opened list in the message names the report that ignores the switch. The existing expectations all stay in place, and the golden files remain as they are.

@@ -62,6 +62,15 @@
   // The user resumes the run paused at a stop-class hit: the shell clears
   // the report state.
   void Resume() { w_.Reports.Stops.ReportState = kReportNothingPending; }
+  // The run's end: the shell closes the limit, alarm and interference
+  // reports, the alarm report by its option.
+  void EndRun(int32_t alarmReportOption) {
+    CloseCuttingLimitReport(w_.Reports, w_.Links());
+    CloseAlarmReport(w_.Reports, w_.Links(), alarmReportOption);
+    CloseInterferenceReport(w_.Reports, w_.Links());
+  }
+  // The reports opened on the desktop so far, in order.
+  std::vector<std::string> OpenedReports() const { return w_.Host.Texts(Call::kOpen); }
 };
 
 TEST_F(RunReportsTest, InnerCornerInterferenceOfTheMotionDriver) {
@@ -104,9 +113,11 @@
 
   // LIST writes but does not open; under automation OPEN does not open.
   for (auto [option, batch] : {std::pair{kRadiusList, 0}, std::pair{kRadiusOpen, 1}}) {
+    fs::remove("alarm.txt");
     w_.BatchMode = batch;
     WriteRadiusOffsetAlarm(w_.Reports, w_.Links(), option, 1.0);
     CloseAlarmReport(w_.Reports, w_.Links(), option);
+    EXPECT_TRUE(Exists("alarm.txt")) << "batch " << batch;
   }
   EXPECT_EQ(w_.Host.Count(Call::kOpen), 1);
 }
@@ -225,6 +236,20 @@
   EXPECT_FALSE(Exists("interference.txt"));
   EXPECT_EQ(w_.Host.Texts(Call::kOpen), std::vector<std::string>{"interference2.txt"});
   EXPECT_EQ(w_.Reports.DetailedReport, 0);
+
+  // The next run finds the file this one left and writes it anew; under
+  // automation it is not opened.
+  w_.BatchMode = 1;
+  NextStep();
+  w_.AtLine(14, "G01 X5.");
+  StopPairs({kPairToolVice});
+  Step(1, 1, ReportPoseAt(5, 0, 0, 0, 0));
+  EXPECT_EQ(w_.Reports.DetailedReport, 1);
+  CloseInterferenceReport(w_.Reports, w_.Links());
+  const std::string next = Written("interference2.txt");
+  EXPECT_NE(next.find("14:G01 X5.\n"), std::string::npos) << next;
+  EXPECT_EQ(next.find("12:G01 X10. Y5."), std::string::npos) << next;
+  EXPECT_EQ(w_.Host.Count(Call::kOpen), 1);
 }
 
 TEST_F(RunReportsTest, AStepWithoutAStopClassConditionOpensNoReport) {
@@ -331,6 +356,17 @@
   CloseCuttingLimitReport(w_.Reports, w_.Links());
   EXPECT_EQ(Written("limitsp.txt"), "");
   EXPECT_EQ(w_.Host.Texts(Call::kOpen), std::vector<std::string>{"limitp.txt"});
+
+  // With a line it is opened, but not under automation.
+  for (const int32_t batch : {1, 0}) {
+    w_.BatchMode = batch;
+    OpenCuttingLimitReport(w_.Reports, w_.Links(), tools, 4);
+    WriteCuttingLimitLine(w_.Reports, w_.Links(), ReportPoseAt(1, 2, 3, 0, 90), 0.5);
+    CloseCuttingLimitReport(w_.Reports, w_.Links());
+    EXPECT_NE(Written("limitsp.txt"), "") << "batch " << batch;
+    EXPECT_EQ(OpenedReports().size(), batch == 1 ? 1u : 2u);
+  }
+  EXPECT_EQ(OpenedReports(), (std::vector<std::string>{"limitp.txt", "limitsp.txt"}));
 }
 
 TEST_F(RunReportsTest, TheRunsStartForgetsTheAlarmAndInterferenceReports) {
@@ -382,9 +418,9 @@
   for (const std::string name : {"interference.txt", "limitp.txt", "alarm.txt"})
     EXPECT_TRUE(written(name)) << name << ": written beside its name";
 
-  CloseCuttingLimitReport(w_.Reports, w_.Links());
-  CloseAlarmReport(w_.Reports, w_.Links(), kRadiusList);
-  CloseInterferenceReport(w_.Reports, w_.Links());
+  EndRun(kRadiusList);
+  // The alarm report is only listed.
+  EXPECT_EQ(OpenedReports(), (std::vector<std::string>{"limitp.txt", "interference.txt"}));
   EXPECT_TRUE(Written("interference.txt").starts_with("<<< INTERFERENCE INFORMATION >>>\n"));
   EXPECT_TRUE(Written("limitp.txt").starts_with("12:X"));
   EXPECT_FALSE(fs::is_symlink("alarm.txt"));
@@ -397,6 +433,37 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"alarm.txt", "interference.txt", "limitp.txt",
                                              "precious.txt"}));
+}
+
+// The same run on the desktop, then under automation: both leave the same
+// reports, but only the first opens them.
+TEST_F(RunReportsTest, UnderAutomationTheReportsAreWrittenButNotOpened) {
+  ToolTable& tools = w_.Defs.Tools;
+  AllocToolTables(tools);
+  tools.Limits[3].Kind = 11;
+  // In the order the run's end closes them.
+  const std::vector<std::string> names{"limitp.txt", "alarm.txt", "interference.txt"};
+  std::vector<std::string> onDesktop;
+  for (const int32_t batch : {0, 1}) {
+    w_.BatchMode = batch;
+    NextStep();
+    w_.AtLine(12, "G01 X10. Y5.");
+    OpenCuttingLimitReport(w_.Reports, w_.Links(), tools, 3);
+    WriteCuttingLimitLine(w_.Reports, w_.Links(), ReportPoseAt(1, 2, 3, 0, 90), 0.5);
+    WriteRadiusOffsetAlarm(w_.Reports, w_.Links(), kRadiusOpen, 1.0);
+    StopPairs({kPairHeadVice});
+    Step(1, 1, {});
+    EndRun(kRadiusOpen);
+    // Removed once read: the next round has to write its own.
+    std::vector<std::string> written;
+    for (const std::string& name : names) {
+      written.push_back(Written(name));
+      EXPECT_TRUE(fs::remove(name)) << name << " is missing, batch " << batch;
+    }
+    if (batch == 0) onDesktop = written;
+    EXPECT_EQ(written, onDesktop);
+    EXPECT_EQ(OpenedReports(), names) << "batch " << batch;
+  }
 }
 
 // What a report quotes (the NC line, a subprogram's name) has its control
